The simulated fiscal terminals number a receipt by counting the closed orders and extras currently stored. When a closed order stops counting, for example because its check is sent again, the next payment can carry a number that an earlier receipt already has. There is also no way to see the receipts printed so far.

Receipt numbers should keep rising whatever happens to the orders. GET /v1/dev/tsm/receipts should list the receipts in number order with their check, whether they were extras and their result, optionally narrowed by `checkId`. Closed orders and extras that a hub already holds should be included.

In `pay`, the receipt number comes from a query that counts the rows of `tsm_orders` with status CLOSED, adds the number of rows in `tsm_extras`, and then adds one. The comment above the function gives the example of 2 closed orders and 1 extra producing "0004". That is a count of what is stored at this moment, not a count of receipts that have been printed. The two agree only as long as no closed order ever leaves the CLOSED state.

That assumption probably does not hold. The route that accepts orders probably lets a closed and acknowledged order be sent again, and replaces its row so that it starts as OPEN with an empty result. I should confirm this while working, but any path that takes a row out of CLOSED has the same effect on the count: it drops by one, although the receipt was already printed.

A concrete case makes it clear. Order A is paid and gets "0001", then order B is paid and gets "0002". If A goes back to OPEN, the present query finds one closed order and no extras, so paying A again gives "0002", the number B already has. Two receipts for different checks then share a number, and a device that tells receipts apart by number confuses them.

The second gap has the same cause. For an order that is not yet closed, `pay` writes the result into the order's own row, so the first payment is remembered only there. Once that row is overwritten, the first result is gone. The only list that shows payments is probably the results route, which serves devices and leaves out what they have acknowledged. A developer who tests a paid check that is sent again has no place to see both receipts.

Both problems go away if printing a receipt is recorded as a fact of its own. I therefore add a table, `tsm_receipts`, with one row per payment: the number, the check, whether it became an extra, and the full result as JSON. The next number is the highest stored one plus one. In the example above, the highest number is 2 when A is paid the second time, so A gets "0003" and B keeps "0002" to itself.

I considered keeping only a counter in a single-row table. That would fix the numbering with less code, but the first result of a check sent again would still be lost, and there would be nothing to list. I also considered looking for the highest number among the results in `tsm_orders` and `tsm_extras`. That fails as well, because the number disappears together with the row that is replaced, and the highest one may be exactly the one that goes.

A hub that already has a database needs care. Starting it with an empty table would make the next receipt "0001" again, which is worse than today. `createTables` answers true when the named table was not there before, so I create `tsm_receipts` in a second call and, on true, copy in the closed orders and the extras. The number is read from `receipt.no` inside each stored result, because that is where `pay` puts it. Both steps run inside the transaction the constructor already opens, so the table is never left created but unfilled.

For such a hub with 2 closed orders and 1 extra numbered "0001" to "0003", the copied rows have 3 as their highest number, and the next payment gets "0004", as it does today. A fresh hub has nothing to copy, so its first payment gets "0001". As long as no order is reopened, the highest number equals the old count, and the numbers stay what they are now.

An old database may already contain the duplicate described above. For that reason I do not make the number unique or use it as the primary key, since copying would then throw while the hub is starting. The table has its own `id`, and the list is ordered by `number` and then `id`, which keeps a stable order even when two old receipts share a number. New numbers cannot repeat, because each one is above everything stored.

Payments now write two rows: the receipt, and either the extra or the closed order. I put both into one `db_.transaction`, so a failure between them cannot leave a receipt for an order that is still open, or a closed order without its receipt. This relies on the hub not already holding a transaction open when it calls an area's routes, because `BEGIN IMMEDIATE` cannot be nested. That is probably so, but it has to be checked.

With the transaction in place, the two branches of `pay` can share one answer. I compute `extra` once from the status, use it for the receipt row and for choosing between the INSERT and the UPDATE, and return it in the response. The response has the same two members as before, `extra` and `result`, and the statements on `tsm_extras` and `tsm_orders` keep their text and their bindings.

The list belongs under /v1/dev/tsm, since those routes stand for the terminal side. GET /v1/dev/tsm/receipts answers an object with a `receipts` array, and each entry carries `receiptNo`, `checkId`, `extra` and `result`. The result already contains the payments, the date and the device serial, so I do not repeat them. With a `checkId` in the query, only that check's receipts come back. Without one, or with an empty one, all of them do, and an identifier that has no receipts gives an empty array rather than a refusal.

The new code has to live in free functions in the unnamed namespace that take the `SqliteDb`, because the class declaration stays as it is and so cannot gain members. `padded` still formats the number, both in `pay` and in the list, so 4 appears as "0004" in both places. A few comments become wrong and have to follow: the one that speaks of four tables, the one that explains the number as a count, and the one that describes what the /v1/dev/tsm routes do.

A test should pay A and B, acknowledge A, send it again and pay it, then expect "0001", "0002" and "0003", with both of A's receipts listed when its `checkId` is given. A second payment of a closed check should appear with `extra` true. It is also worth opening a database that has paid orders but no `tsm_receipts` table, and checking that the old receipts are listed and that the next number continues from them. Opening the same database once more should not copy anything twice.

@@ -3,8 +3,9 @@
  * waits in `tsm_orders`, the /v1/dev/tsm routes pay, lock or reject it, and devices poll results
  * and acknowledge closed ones. `move` sets LOCKED or ERROR on any order not yet CLOSED, and `pay`
  * closes it. A payment for an order already CLOSED becomes an unresolved row in `tsm_extras` until
- * staff resolve it with a note. The single link record in `tsm_link` and the terminal list in
- * `tsm_pavo` are edited separately. Amounts arrive in lira and are stored in minor units.
+ * staff resolve it with a note. Every payment also leaves its receipt in `tsm_receipts`, where it
+ * stays when the order is sent again. The single link record in `tsm_link` and the terminal list
+ * in `tsm_pavo` are edited separately. Amounts arrive in lira and are stored in minor units.
  */
 #include "devhub/services_tsm.h"
 
@@ -97,9 +98,48 @@
   return text;
 }
 
+// One above the highest number printed so far, so a number is not handed out again when a paid
+// order is sent again and its row no longer counts as closed.
+std::int64_t nextReceiptNumber(SqliteDb& db) {
+  SqliteStatement last(db, "SELECT COALESCE(MAX(number), 0) FROM tsm_receipts");
+  last.step();
+  return last.integer(0) + 1;
+}
+
+void recordReceipt(SqliteDb& db, std::int64_t number, const std::string& checkId, bool extra, const json::object& result) {
+  SqliteStatement(db, "INSERT INTO tsm_receipts (number, checkId, extra, result) VALUES (?, ?, ?, ?)")
+      .bind(1, number)
+      .bind(2, checkId)
+      .bind(3, std::int64_t(extra ? 1 : 0))
+      .bind(4, json::serialize(result))
+      .run();
+}
+
+// Takes over the receipts of a hub that was used before `tsm_receipts` existed: those of its
+// closed orders and of its extras, each under the number in its stored result.
+void seedReceipts(SqliteDb& db) {
+  SqliteStatement paid(db, "SELECT checkId, result, 0 FROM tsm_orders WHERE status = 'CLOSED' UNION ALL SELECT checkId, result, 1 FROM tsm_extras");
+  while (paid.step()) {
+    const json::object result = json::parse(paid.text(1)).as_object();
+    const std::int64_t number = std::stoll(result.at("receipt").at("no").as_string().c_str());
+    recordReceipt(db, number, paid.text(0), paid.integer(2) != 0, result);
+  }
+}
+
+// Receipts by number: those of one check, or all of them when `checkId` is empty.
+json::array receiptList(SqliteDb& db, const std::string& checkId) {
+  json::array receipts;
+  SqliteStatement read(db, "SELECT number, checkId, extra, result FROM tsm_receipts WHERE ?1 = '' OR checkId = ?1 ORDER BY number, id");
+  read.bind(1, checkId);
+  while (read.step())
+    receipts.push_back(json::object{{"receiptNo", padded(read.integer(0))}, {"checkId", read.text(1)},
+                                    {"extra", read.integer(2) != 0}, {"result", json::parse(read.text(3))}});
+  return receipts;
+}
+
 } // namespace
 
-// All four tables are created in one transaction. The CHECK on `tsm_link` allows only the row with
+// All five tables are created in one transaction. The CHECK on `tsm_link` allows only the row with
 // id 1, so there is at most one link record.
 TsmArea::TsmArea(HubStore& store, const Clock& clock) : db_(store.db()), clock_(clock) {
   db_.transaction([&] {
@@ -112,16 +152,24 @@
                  "CREATE TABLE IF NOT EXISTS tsm_link (id INTEGER PRIMARY KEY CHECK (id = 1), record TEXT NOT NULL);"
                  "CREATE TABLE IF NOT EXISTS tsm_pavo (serial TEXT PRIMARY KEY, name TEXT NOT NULL, send INTEGER NOT NULL, paired INTEGER NOT NULL,"
                  " pairingCode TEXT NOT NULL)");
+    // `number` is not UNIQUE, because receipts taken over from an older database may share one.
+    if (createTables(db_, "tsm_receipts",
+                     "CREATE TABLE IF NOT EXISTS tsm_receipts (id INTEGER PRIMARY KEY, number INTEGER NOT NULL, checkId TEXT NOT NULL,"
+                     " extra INTEGER NOT NULL, result TEXT NOT NULL)"))
+      seedReceipts(db_);
   });
 }
 
-// The /v1/dev/tsm routes act as the terminal side: paying, locking and rejecting orders.
+// The /v1/dev/tsm routes act as the terminal side: paying, locking and rejecting orders, and
+// listing the receipts printed, for one check when the query has a `checkId`.
 std::optional<ServerResponse> TsmArea::answer(const Device&, const ServerRequest& request, const json::value& body) {
   const auto path = pathOf(request.target);
   if (request.method == "GET") {
     if (path == "/v1/tsm/results") return results();
     if (path == "/v1/tsm/link") return link();
     if (path == "/v1/tsm/pavo") return pavoList();
+    if (path == "/v1/dev/tsm/receipts")
+      return jsonAnswer(200, json::object{{"receipts", receiptList(db_, queryValue(request.target, "checkId").value_or(""))}});
     return std::nullopt;
   }
   if (request.method != "POST") return std::nullopt;
@@ -428,8 +476,9 @@
 }
 
 // Payments come from the body when given as an array, and otherwise as a single card payment of
-// the order's `totalAmount`. The receipt number is the count of closed orders plus extras, plus
-// one: 2 closed and 1 extra give "0004". When no serial is given, a fixed default is used.
+// the order's `totalAmount`. The receipt number is one above the highest in `tsm_receipts`: "0004"
+// follows "0003" even when a paid order was sent again in between. When no serial is given, a
+// fixed default is used.
 ServerResponse TsmArea::pay(const json::value& body) {
   BodyFields fields(body);
   const auto checkId = fields.uuid("checkId", "Sipariş numarası geçersiz");
@@ -442,9 +491,8 @@
   json::array payments;
   if (const auto* given = fields.member("payments"); given && given->is_array()) payments = given->as_array();
   else payments.push_back(json::object{{"type", "CreditCardPayment"}, {"amount", sent.at("totalAmount")}});
-  SqliteStatement count(db_, "SELECT (SELECT COUNT(*) FROM tsm_orders WHERE status = 'CLOSED') + (SELECT COUNT(*) FROM tsm_extras)");
-  count.step();
-  const std::string receiptNo = padded(count.integer(0) + 1);
+  const std::int64_t receiptNumber = nextReceiptNumber(db_);
+  const std::string receiptNo = padded(receiptNumber);
   const std::string deviceSerial = serial.value_or("PAV0000001");
   const auto now = formatInstant(clock_.now());
   json::object result{{"name", found->at("name")},
@@ -457,27 +505,32 @@
     if (const auto* amount = fields::member(p, "amount"); amount && amount->is_number()) total += liraToMinor(*amount);
 
   // A payment for an order already CLOSED, acknowledged or not, becomes an unresolved extra, and
-  // the order itself is left unchanged.
-  if (found->at("status") == "CLOSED") {
-    SqliteStatement(db_, "INSERT INTO tsm_extras (id, checkId, result, source, deviceSerial, receiptNo, totalMinor) VALUES (?, ?, ?, 'PAVO', ?, ?, ?)")
-        .bind(1, newId())
-        .bind(2, checkId)
-        .bind(3, json::serialize(result))
-        .bind(4, deviceSerial)
-        .bind(5, receiptNo)
-        .bind(6, total)
+  // the order itself is left unchanged. The receipt is stored together with the extra or the
+  // closed order, or not at all.
+  const bool extra = found->at("status") == "CLOSED";
+  db_.transaction([&] {
+    recordReceipt(db_, receiptNumber, checkId, extra, result);
+    if (extra) {
+      SqliteStatement(db_, "INSERT INTO tsm_extras (id, checkId, result, source, deviceSerial, receiptNo, totalMinor) VALUES (?, ?, ?, 'PAVO', ?, ?, ?)")
+          .bind(1, newId())
+          .bind(2, checkId)
+          .bind(3, json::serialize(result))
+          .bind(4, deviceSerial)
+          .bind(5, receiptNo)
+          .bind(6, total)
+          .run();
+      return;
+    }
+    // OPEN, LOCKED and ERROR orders close alike. The earlier problem is cleared, and `updatedAt`
+    // and `closedAt` share one timestamp.
+    SqliteStatement(db_, "UPDATE tsm_orders SET status = 'CLOSED', result = ?, problem = '', updatedAt = ?, closedAt = ? WHERE checkId = ?")
+        .bind(1, json::serialize(result))
+        .bind(2, now)
+        .bind(3, now)
+        .bind(4, checkId)
         .run();
-    return jsonAnswer(200, json::object{{"extra", true}, {"result", result}});
-  }
-  // OPEN, LOCKED and ERROR orders close alike. The earlier problem is cleared, and `updatedAt` and
-  // `closedAt` share one timestamp.
-  SqliteStatement(db_, "UPDATE tsm_orders SET status = 'CLOSED', result = ?, problem = '', updatedAt = ?, closedAt = ? WHERE checkId = ?")
-      .bind(1, json::serialize(result))
-      .bind(2, now)
-      .bind(3, now)
-      .bind(4, checkId)
-      .run();
-  return jsonAnswer(200, json::object{{"extra", false}, {"result", result}});
+  });
+  return jsonAnswer(200, json::object{{"extra", extra}, {"result", result}});
 }
 
 // Sets the given status on any order not CLOSED, so LOCKED and ERROR can follow each other. The
